The login start's entry belongs in XDG_CONFIG_HOME only when that variable holds an absolute path, and otherwise under ~/.config. The autostart tests always start with an absolute XDG_CONFIG_HOME, so they do not check the fallback, which is what most desktops use.

Please cover an unset, an empty and a relative XDG_CONFIG_HOME. Also cover registering and removing the entry in the fallback place while another registration stands in the config folder. The tests must not read or touch the home folder of whoever runs them, and the environment must be as before after each test.

The fixture's SetUp points XDG_CONFIG_HOME at config_.path(), which is a fresh absolute folder. Every test therefore begins with the variable set to a usable value. The header of the program promises more than that: AutostartEntryPath takes XDG_CONFIG_HOME when it is absolute and goes to ~/.config otherwise. Many desktop sessions leave the variable unset, so the fallback is probably the path that most users depend on, and it deserves checks of its own.

A test that simply unsets XDG_CONFIG_HOME is not acceptable with the fixture as it stands. SetUp leaves HOME alone, so the fallback probably resolves to the real home folder of the person running the tests. If that test then registers and removes an entry, it overwrites or deletes that person's own login start. The fixture has to redirect HOME before any such test can exist.

An example shows the difference. Suppose HOME is /home/m and the two temporary folders are /tmp/a and /tmp/b. Under the present SetUp, XDG_CONFIG_HOME is /tmp/a and the entry lies in /tmp/a/autostart. If a test unsets the variable, the entry's folder becomes /home/m/.config/autostart. Under the new SetUp, HOME is /tmp/b, so the same step leads to /tmp/b/.config/autostart, which disappears with the fixture.

I redirect HOME in SetUp for the whole fixture rather than inside the new tests. A test that fails an ASSERT returns early, and a restore written at the end of its body would then be skipped, whereas TearDown still runs. It also means that a later test which unsets XDG_CONFIG_HOME is safe without its author having to think of HOME. The cost is one more temporary directory per test, which is negligible.

Two variables now need the same restoring, including the case where a variable had no value before. TearDown holds that choice as an if and else for XDG_CONFIG_HOME, and I move it into a small static function, Restore, that takes the name and the saved optional. Copying the branch for HOME would work too, but the two copies could drift apart. A general class for scoped variables would be reasonable if other test files needed it, but for two variables in one fixture it is more machinery than the job requires. The saved values are still copied into strings, because setenv may change what getenv's pointer refers to.

The first new test checks only where the entry goes. With XDG_CONFIG_HOME unset, empty, or set to relative/config, AutostartEntryPath must equal the path under the redirected home. The empty and the relative values matter separately from the unset one: code that only asks whether getenv returned a pointer passes the unset case, yet builds a path relative to the working directory for the other two. For relative/config, such code gives a path beginning with relative/config/autostart, while the expected one begins with the home folder. The test then sets the absolute folder again and expects Entry(), which shows that the value is read on each call and not remembered from an earlier one.

The second new test checks that registration really uses that place. It registers a command while XDG_CONFIG_HOME names config_, then unsets the variable and expects AutostartRegistered to be false, since the home folder holds no entry yet. After registering again, the entry must be a regular file under home and AutostartRegistered must be true. Removing it must delete that file. With XDG_CONFIG_HOME set back, the first registration must still be there, so a removal that reached into both places would be caught.

The path comparison in the second test is an ASSERT placed before anything is written or removed under the fallback. I expect the program to find the home folder through HOME, which is the usual meaning of the tilde, but that still has to be checked against its implementation. If it asked the account database instead, the ASSERT would end the test before it could touch the real home folder. The test also makes .config itself with mode 0700, because it is about where the entry goes and not about how missing parent folders are created.

The expected fallback path comes from a helper beside the fixture's members. It joins the home folder, .config/autostart and Entry().filename(), so the file name is stated in one place and both expectations follow it if it ever changes. The helper does not call AutostartEntryPath, since a test that derives its expectation from the function under test proves nothing.

The file uses std::optional, std::string and std::filesystem without including their headers itself. The fixture now relies on the first two in a function signature as well, so I include all three directly. The comments at the top of the file and above the fixture mention only XDG_CONFIG_HOME, so they have to mention HOME too. No existing expectation needs to change, because XDG_CONFIG_HOME still starts each test at config_.path().

@@ -1,11 +1,14 @@
-// The login start's XDG entry, with XDG_CONFIG_HOME pointed at a folder of the test's own.
+// The login start's XDG entry, with XDG_CONFIG_HOME and HOME pointed at folders of the test's own.
 #include "app/autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../common/temp_dir.h"
 #include "support/files.h"
@@ -13,21 +16,27 @@
 namespace tandrel {
 namespace {
 
-// Each test points XDG_CONFIG_HOME at a folder of its own, so the entry is written there; TearDown
-// puts the variable back.
+// Each test points XDG_CONFIG_HOME at a folder of its own, so the entry is written there, and HOME at
+// another, so that a test of the ~/.config fallback stays out of the real one; TearDown puts both back.
 class AutostartTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Copied into saved_ because setenv may change what getenv's pointer refers to.
-        if (const char* before = std::getenv("XDG_CONFIG_HOME")) saved_ = before;
+        // Copied into strings because setenv may change what getenv's pointer refers to.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = before;
+        if (const char* before = std::getenv("HOME")) savedHome_ = before;
         ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+        ::setenv("HOME", home_.path().c_str(), 1);
+    }
+    void TearDown() override {
+        Restore("XDG_CONFIG_HOME", savedConfigHome_);
+        Restore("HOME", savedHome_);
     }
     // Restores the earlier value, or unsets the variable when there was none before.
-    void TearDown() override {
-        if (saved_)
-            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    static void Restore(const char* name, const std::optional<std::string>& before) {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(name);
     }
     // The path the program is expected to use for the entry.
     std::filesystem::path Entry() const { return config_ / "autostart/tandrel.desktop"; }
@@ -39,8 +48,13 @@
         return text;
     }
 
+    // The path expected when XDG_CONFIG_HOME cannot be used.
+    std::filesystem::path HomeEntry() const { return home_ / ".config/autostart" / Entry().filename(); }
+
     testing::TempDir config_;
-    std::optional<std::string> saved_;
+    testing::TempDir home_;
+    std::optional<std::string> savedConfigHome_;
+    std::optional<std::string> savedHome_;
 };
 
 // A space is what forces quotes, a backtick is escaped like a dollar, and "%" is doubled even in
@@ -124,6 +138,38 @@
     EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
+TEST_F(AutostartTest, WithoutAnAbsoluteConfigFolderTheEntryBelongsUnderHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartEntryPath(), HomeEntry());
+    // Set but not absolute counts as not set; it is never taken from the working directory.
+    for (const char* value : {"", "relative/config"}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(AutostartEntryPath(), HomeEntry()) << "XDG_CONFIG_HOME=" << value;
+    }
+    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    EXPECT_EQ(AutostartEntryPath(), Entry());
+}
+
+TEST_F(AutostartTest, TheEntryUnderHomeComesAndGoesWithoutTouchingTheOneInTheConfigFolder) {
+    const AutostartCommand command{.program = "/usr/bin/monitor"};
+    ASSERT_EQ(::mkdir((home_ / ".config").c_str(), 0700), 0);
+    ASSERT_EQ(RegisterAutostart(command), "");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    // An ASSERT: past this line the entry is written and removed, which must not happen elsewhere.
+    ASSERT_EQ(AutostartEntryPath(), HomeEntry());
+    EXPECT_FALSE(AutostartRegistered(command));
+    ASSERT_EQ(RegisterAutostart(command), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(HomeEntry()));
+    EXPECT_TRUE(AutostartRegistered(command));
+    EXPECT_EQ(RemoveAutostart(), "");
+    EXPECT_FALSE(std::filesystem::exists(HomeEntry()));
+
+    // The first registration is still there.
+    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    EXPECT_TRUE(AutostartRegistered(command));
+}
+
 TEST_F(AutostartTest, ThisRunRegistersItsOwnPathAndItsFolderOnlyWhenNotTheDefault) {
     // The relative folder is made absolute. With false it is written as --data-dir; with true, as
     // the default, it is left out.
